TraceStartPathInRegion bridges a gap in the line by walking the crossed loop in a single direction: against it with reverse 1, along it otherwise. A line that passes close to one end of a long island can therefore be sent around the far end, and the caller cannot know in advance which direction is better.

Let callers pass reverse -1 to get the shorter way around at each gap. That way should follow the loop up to the place where the line comes back into the region. Today -1 acts like 0. Results for other values must stay as they are.

The reverse argument settles the walking direction once for the whole path. When it is 1, the loops are reversed before the crossings are collected, and with any other value they keep their direction. Every gap is then bridged with pieces cut from those loops, so all gaps share that direction, whatever the shape of the island or the place where the line meets it.

A rectangular island from (40, 40) to (60, 90) shows the effect. A line at y = 50 enters at (40, 50) and comes back at (60, 50). The way under the island is 10 + 20 + 10 = 40 long, and the way over it is 40 + 20 + 40 = 100. A line at y = 80 has these two lengths swapped. Whatever direction the loop has, one fixed value of reverse gives one of the two lines the 100 way. Under the present lines -1 behaves like 0, so it has the same weakness. Under the new lines -1 gives 40 for both.

The option has to go through the existing argument. The signature is shared with callers, and reverse already decides how the loops are walked. I take -1 rather than 2 because the pocketing code passes its cutMode straight into this argument, and a small positive value is more likely to have a meaning there. I assume cutMode is never -1, but that still has to be checked, because -1 is the one value whose result changes.

Choosing per gap means that both directions must be available after the cut. Reversing the loops up front cannot provide that, because the crossings refer to loop nodes and parameters on them, as the comment beside the reversal explains. So for -1 the loops keep their direction and are cut as usual. The finished boundary pieces are then copied with TraceListCopy, and TraceListReverse runs on the copies. The copy is made only for -1 and only when there are boundary pieces, since TraceListCopy rejects a null list.

Computing the whole path twice, once with each direction, and keeping the shorter result would need less new code. However, it would still force one direction on all gaps of a path. With two islands that are best passed on opposite sides, both candidates would contain a detour. The decision belongs inside the loop that joins the line pieces, where the end of the path so far and the start of the next piece are both known.

There is a second point besides the direction. The present loop takes a single boundary piece that starts where the path has arrived, and then appends the next line piece. If that boundary piece ends at a crossing other than the one where the line comes back, the rest of the gap is joined directly. For a shortest way this is not good enough, because the length of a piece says nothing about a way that does not arrive.

A U-shaped island makes this concrete. Let it span 40 to 80 in x and y, with a notch from x = 50 to x = 70 that is open at the top and reaches down to y = 50. A line at y = 60 crosses it at x = 40, 50, 70 and 80. For the first gap, from (40, 60) to (50, 60), the way over the left arm is 20 + 10 + 20 = 50 long. The other direction first runs under the island to (80, 60), which is 80 long, and the present lines would then join straight back to (50, 60) through the right arm.

The new code therefore walks piece after piece until it meets the start of the next line piece. In the U example the long direction takes three pieces of 80, 50 and 40, which is 170 in total, and it loses to 50. A direction that runs out of matching pieces gets an infinite length. If neither direction arrives, no boundary piece is used and the next line piece is appended directly, just as the present loop does when it finds no matching piece.

The walk needs a guard against running forever. The number of steps is limited to the number of pieces in the list, and a piece whose two ends meet within kMeet is passed over, because following it gains nothing. Such a piece can arise when a loop is cut at only one place. When the path has already arrived at the start of the next line piece, the walk takes no piece at all, so a line that merely touches a loop is not sent around it.

Comparing the ways needs their true length, and a sum over chords would be wrong for round islands. A vertex with TRACEVTX_ARC_INTERIOR makes an arc from its neighbours, so the length function measures that arc. The turn between the two chords is half of the arc's angle, and the chord lengths with the cross product give the diameter, so the length is diameter times turn. For a half circle of radius 10 the turn is 90 degrees and the diameter 20, which gives 31.4, whereas the two chords add up to only 28.3. Three points on one line fall back to the sum of the chords.

Only x and y enter the length and the meeting tests. This matches StartsAtXY, whose comment says that the line may run at another height than the loops. I move its distance test into a small function so that the walk and StartsAtXY share the same tolerance.

Ownership differs slightly between the modes. The fixed directions take the piece they use out of boundaryPieces, so that it cannot serve two gaps. With -1 two gaps may rightly share a piece, so the walk collects copies and the lists stay whole. Both branches fill one holder named way, and a common loop appends its nodes to the result. For the fixed directions that holder has at most one node, the same piece as before, appended at the same point, so their paths do not change. Each holder frees its content when an error code is returned early.

When both ways are equally long, the comparison keeps the loop's own direction, because the backward way has to be strictly shorter to win. For a line through the middle of a symmetric island, -1 therefore normally gives the same side as 0. Rounding in the lengths can still tip such a tie, so a test should not build on an exactly symmetric arc.

A test should run the rectangular island at y = 50 and y = 80 with -1 and expect a detour of 40 both times, once with each orientation of the island's loop. The U-shaped island should give two detours of 50 and no vertex at y = 40. A round island that is passed off centre covers the arc measurement. The existing cases with the fixed directions should pass unchanged, which confirms that the shared append loop leaves them alone.

@@ -9,6 +9,7 @@
 #include "tracestartpt.h"
 
 #include <cmath>
+#include <limits>
 
 #include "array.h"
 #include "box.h"
@@ -32,18 +33,108 @@
 // The search for a free direction: this many turns of this many degrees.
 constexpr int32_t kTurnCount = 35;
 constexpr double kTurnDegrees = 5.0;
+// The reverse value of TraceStartPathInRegion that takes the shorter way around at each gap.
+constexpr int32_t kShorterWay = -1;
+// The length of a way that does not arrive.
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
+
+bool MeetsXY(const POINT3_t& a, const POINT3_t& b) { return std::hypot(a.x - b.x, a.y - b.y) <= kMeet; }
+
+// The trace must have at least one vertex.
+POINT3_t StartOf(const TRACE_t* trace) { return TraceVertexPoint(TraceNodeVertex(trace->first)); }
 
 // Only X and Y are compared, since the line may run at another height than the loops and TraceSetZ
 // levels the finished path anyway. A trace without vertices matches nothing.
 bool StartsAtXY(const TRACE_t* trace, const POINT3_t& point) {
   if (trace == nullptr || trace->first == nullptr) return false;
-  const POINT3_t start = TraceVertexPoint(TraceNodeVertex(trace->first));
-  return std::hypot(start.x - point.x, start.y - point.y) <= kMeet;
+  return MeetsXY(StartOf(trace), point);
 }
 
 // The vertex ring is circular, so the node before the first is the last one. The trace must have
 // at least one vertex.
 POINT3_t EndOf(const TRACE_t* trace) { return TraceVertexPoint(TraceNodeVertex(BsListPrev(trace->first))); }
+
+// Length in XY of the arc from a over middle to b. The turn between the two chords is half the
+// arc's angle, so the length is diameter x turn. Points on one line give the sum of the chords.
+double ArcLengthXY(const POINT3_t& a, const POINT3_t& middle, const POINT3_t& b) {
+  constexpr double kFlat = 1e-12;
+  const double inX = middle.x - a.x;
+  const double inY = middle.y - a.y;
+  const double outX = b.x - middle.x;
+  const double outY = b.y - middle.y;
+  const double in = std::hypot(inX, inY);
+  const double out = std::hypot(outX, outY);
+  const double cross = std::fabs(inX * outY - inY * outX);
+  if (cross <= kFlat * in * out) return in + out;
+  const double diameter = std::hypot(b.x - a.x, b.y - a.y) * in * out / cross;
+  return diameter * std::atan2(cross, inX * outX + inY * outY);
+}
+
+// Length in XY of a trace of lines and three-point arcs; 0 without vertices.
+double LengthXY(const TRACE_t* trace) {
+  double length = 0;
+  POINT3_t before{};
+  POINT3_t middle{};
+  bool started = false;
+  bool onArc = false;
+  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& vertex) {
+    const POINT3_t point = TraceVertexPoint(&vertex);
+    if (started && (vertex.flags & TRACEVTX_ARC_INTERIOR) != 0) {
+      middle = point;
+      onArc = true;
+      return;
+    }
+    if (onArc) {
+      length += ArcLengthXY(before, middle, point);
+    } else if (started) {
+      length += std::hypot(point.x - before.x, point.y - before.y);
+    }
+    before = point;
+    started = true;
+    onArc = false;
+  });
+  return length;
+}
+
+// Appends to *way copies of the pieces that lead from one place to the other, in travel order.
+// *length is their length, or kNoWay when the pieces do not lead there. A piece that ends where it
+// starts gains nothing and is passed over, and no way takes more steps than there are pieces.
+int32_t CollectWay(TRACELISTNODE_t* pieces, const POINT3_t& from, const POINT3_t& to, TraceListPtr* way,
+                   double* length) {
+  *length = kNoWay;
+  double walked = 0;
+  POINT3_t reached = from;
+  for (int32_t left = TraceListCount(pieces); !MeetsXY(reached, to); --left) {
+    if (left <= 0) return 0;
+    const TRACELISTNODE_t* piece = nullptr;
+    (void)TraceListForEach(pieces, [&](TRACELISTNODE_t* node) {
+      if (piece == nullptr && StartsAtXY(node->trace, reached) && !MeetsXY(EndOf(node->trace), reached)) piece = node;
+    });
+    if (piece == nullptr) return 0;
+    TracePtr copy;
+    ERR_PASS(TraceCopy(piece->trace, OwnedOut(copy)));
+    ERR_PASS(OwnedTraceListAppend(&copy, way));
+    walked += LengthXY(piece->trace);
+    reached = EndOf(piece->trace);
+  }
+  *length = walked;
+  return 0;
+}
+
+// *way = the shorter of the ways along the forward and the backward pieces, the forward one when
+// both are equally long. It is left alone when neither arrives.
+int32_t CollectShorterWay(TRACELISTNODE_t* forward, TRACELISTNODE_t* backward, const POINT3_t& from,
+                          const POINT3_t& to, TraceListPtr* way) {
+  TraceListPtr ahead;
+  TraceListPtr back;
+  double aheadLength = kNoWay;
+  double backLength = kNoWay;
+  ERR_PASS(CollectWay(forward, from, to, &ahead, &aheadLength));
+  ERR_PASS(CollectWay(backward, from, to, &back, &backLength));
+  if (std::isinf(aheadLength) && std::isinf(backLength)) return 0;
+  way->reset(backLength < aheadLength ? back.release() : ahead.release());
+  return 0;
+}
 
 }  // namespace
 
@@ -92,6 +183,8 @@
   // Reversal has to come before the crossings are collected: each crossing refers to a loop node
   // and a parameter on it, and the boundary pieces cut from them later must already run in the
   // wanted direction.
+  // With kShorterWay the loops keep their direction here, and copies of the finished pieces are
+  // reversed instead. Any other value but 1 walks the loops in their own direction.
   if (reverse == 1) ERR_PASS(TraceListReverse(loops.get()));
   ERR_PASS(TraceCollectListCrossings(line->trace, loops.get(), crossings.get()));
 
@@ -126,6 +219,12 @@
     return 0;
   }));
   if (linePieces == nullptr) return 0;
+  // The same pieces in the other direction, needed only to compare the two ways around.
+  TraceListPtr backwardPieces;
+  if (reverse == kShorterWay && boundaryPieces != nullptr) {
+    ERR_PASS(TraceListCopy(boundaryPieces.get(), OwnedOut(backwardPieces)));
+    ERR_PASS(TraceListReverse(backwardPieces.get()));
+  }
 
   // Pieces are chained in travel order. For a line that meets an island, the first piece ends on
   // the island, the boundary piece starting there within 1e-6 leads to the next crossing, and the
@@ -135,18 +234,28 @@
   while (linePieces != nullptr) {
     TraceListPtr next = OwnedTraceListPopFirst(&linePieces);
     const POINT3_t reached = EndOf(result->trace);
-    TRACELISTNODE_t* around = nullptr;
-    (void)TraceListForEach(boundaryPieces.get(), [&](TRACELISTNODE_t* piece) {
-      if (around == nullptr && StartsAtXY(piece->trace, reached)) around = piece;
-    });
-    if (around != nullptr) {
-      // The piece found may be the list's head, so removal works on a raw head that BsListRemove
-      // can move. Taking it out also keeps one boundary piece from being used for two gaps.
-      TRACELISTNODE_t* pieces = boundaryPieces.release();
-      BsListRemove(around, &pieces);
-      boundaryPieces.reset(pieces);
-      TraceListPtr used(around);
-      ERR_PASS(TraceAppend(&used->trace, &result->trace));
+    TraceListPtr way;
+    if (reverse == kShorterWay) {
+      // This way may take several pieces: it ends where the line comes back, not at the loop's
+      // next crossing. It holds copies, since two gaps may share a piece.
+      ERR_PASS(CollectShorterWay(boundaryPieces.get(), backwardPieces.get(), reached, StartOf(next->trace), &way));
+    } else {
+      TRACELISTNODE_t* around = nullptr;
+      (void)TraceListForEach(boundaryPieces.get(), [&](TRACELISTNODE_t* piece) {
+        if (around == nullptr && StartsAtXY(piece->trace, reached)) around = piece;
+      });
+      if (around != nullptr) {
+        // The piece found may be the list's head, so removal works on a raw head that BsListRemove
+        // can move. Taking it out also keeps one boundary piece from being used for two gaps.
+        TRACELISTNODE_t* pieces = boundaryPieces.release();
+        BsListRemove(around, &pieces);
+        boundaryPieces.reset(pieces);
+        way.reset(around);
+      }
+    }
+    while (way != nullptr) {
+      TraceListPtr part = OwnedTraceListPopFirst(&way);
+      ERR_PASS(TraceAppend(&part->trace, &result->trace));
     }
     ERR_PASS(TraceAppend(&next->trace, &result->trace));
     if (result->trace == nullptr) return 0;  // nothing of length was left
